The subrange dialog exists to keep X, Y and Z aligned, but its tests check that only in part. Switching to another set checks X alone, the view walk skips Z along X for the second shown set, and the curve test stops after one cut. Sharpen those checks. Also cover cutting a curve again beyond its current view, cutting a grid's X after its Y, opening with equal or missing bounds, and a view's X range applied to one set or to every shown set. Keep the existing checks.

The dialog takes one index range and hands it to the arrays of a data set so that they stay aligned. A useful test therefore looks at all the arrays involved, because a range that reaches X but not Y leaves a curve that pairs the wrong values. The present checks spell out each array by hand, and where someone stopped spelling, the alignment goes unchecked.

The clearest instance is the check made after the first bound is changed to 2 and another set is chosen. It expects X of set 0 to be {2, 8} and says nothing about Y. If the switch applied the range to X only, Y would stay at {0, 10} and this check would still pass. With X and Y compared together, that same fault fails on Y.

The view walk has a similar hole. For set 0 it compares X and the first dimension of Z with the expected view. For set 2 it compares X, Y and the second dimension of Z, but not the first dimension of Z. The unshown curve is checked on X only. A walk that forgot Z along X on its second shown set would pass today.

I fix this at its source by stating the alignment rule once in the fixture. For a curve, one expected view applies to X and Y. For a grid, the X view applies to X and to Z along dimension 0, and the Y view applies to Y and to Z along dimension 1. Just adding the missing comparisons by hand would work too, but the next test could leave one out again.

These checks use EXPECT_EQ and put the array and the set number in the message, so a failure inside the shared code still says what went wrong. In the loops I add SCOPED_TRACE with the case name, which replaces the c.what that the walk's view checks append by hand. Typing two bounds and clicking OK also gets a helper, since the same three calls would otherwise recur in each new case.

The next gap is repetition. The curve test cuts ten elements with bounds 2 and 5 and ends at {2, 4}. It does not show what happens when the dialog comes back to a curve that is already cut. Cutting without copying only pays off if the hidden elements stay reachable, so I want a sequence of ranges on one curve that is filled once.

The sequence is 2 to 5, 0 to 9, 6 to 8, and 1 to 2. The expected views are {2, 4}, {0, 10}, {6, 3} and {1, 2}. If the bounds counted from the start of the current view, the second step could not bring back elements 0 and 1, and the later views would start in the wrong place. Refilling the curve for each step would hide exactly this fault, so the fill stays outside the loop.

That sequence should also raise no question. X and Y both store ten elements, so Y can match any range X takes, even while only four of its elements are in view. I check that the prompter has no records at the end. This pins down that a short view is not mistaken for a short array.

Then there is the range passed to OpenSubrangeDialog. The dialog's header says a range becomes bounds only when both values are numbers and differ. I take three inputs on a ten-element curve: {4, 4}, a NaN lower bound with 6, and 3 with a NaN upper bound. In each case the last-index field should read 9, and OK should leave X and Y at {0, 10}. If {4, 4} were taken literally, the view would probably shrink to the single element 4. The NaN comes from std::numeric_limits, so the file needs the limits header.

For a grid, the present test cuts only Y, to {1, 2} on a 6 by 5 surface, and expects X to stay at {0, 6}. I continue from that state rather than start a fresh surface. Reopening on X and entering 2 to 4 should give X and Z's first dimension {2, 3}, while Y and Z's second dimension keep {1, 2}. Starting fresh would not notice an X cut that resets the earlier Y cut.

The existing view walk covers kind 3, which uses the first range on X and the second on Y. The client also accepts kind 1, which gives mode 1 on one set, and kind 2, which gives mode -1 across the shown sets. Both fit in one table, because they differ only in mode and in what happens to the later shown set.

I use three ten-element curves with sets 0 and 2 shown and the X range 3 to 6. Both kinds should start on set 0 and cut it to {3, 4}, and set 1 should stay at {0, 10}. Set 2 stays whole for kind 1 and becomes {3, 4} for kind 2. I also pass a Y range of 12 to 14, which would pick elements 2 to 4 of these curves, so wrongly using the second range would show up as a different view.

I leave some things out on purpose. For the X-only walk I do not assert the OK button's text or the visibility of the skip button, because I have no firm basis for the expected values. I also leave out a step other than one, since how start and count should read for a stepped view still has to be checked. A guessed expectation would pin down the test author's assumption, not the dialog's contract.

No existing comparison is lost. The hand-written checks that I fold into the shared ones keep the same expected views, and each curve or grid now gets at least as many comparisons as before. The walk keeps its comment that the skip counts for X alone, because that is why set 0 can have X at {0, 10} and Y at {2, 3}. Only the tests change, so the dialog's behaviour is unaffected.

@@ -14,6 +14,8 @@
 #include "ui/controls/dset_list.h"
 #include "ui/dialog/client_request.h"
 #include "ui/dialog/res/range_resources.h"
+
+#include <limits>
 
 using namespace platform;
 using namespace dstest;
@@ -42,6 +44,24 @@
     CommandEnabler ce(7186);
     Client()->EnableCommand(ce);
     return ce.GetCheck().value_or(-1);
+  }
+  // Types both bounds and clicks OK.
+  void Cut(const char *first, const char *last) {
+    Type(*Dialog(), kRangeFirstId, first);
+    Type(*Dialog(), kRangeLastId, last);
+    Click(*Dialog(), IDOK);
+  }
+  // Both arrays of a curve have to show the same elements.
+  void ExpectCurve(int set, const View &view) {
+    EXPECT_EQ(ViewOf(Set(set).X), view) << "X of D" << set + 1;
+    EXPECT_EQ(ViewOf(Set(set).Y), view) << "Y of D" << set + 1;
+  }
+  // Z of a grid has to follow X along its first dimension and Y along its second.
+  void ExpectGrid(int set, const View &x, const View &y) {
+    EXPECT_EQ(ViewOf(Set(set).X), x) << "X of D" << set + 1;
+    EXPECT_EQ(ViewOf(Set(set).Z, 0), x) << "Z along X of D" << set + 1;
+    EXPECT_EQ(ViewOf(Set(set).Y), y) << "Y of D" << set + 1;
+    EXPECT_EQ(ViewOf(Set(set).Z, 1), y) << "Z along Y of D" << set + 1;
   }
   // The data sets a view shows, with entry bit 0.
   PlotSelection Shown(const std::vector<int> &sets) {
@@ -98,12 +118,46 @@
   ASSERT_TRUE(Open());
   // Bounds are element indices from zero, both included: 2 to 5 makes four elements, the view {2,
   // 4}.
-  Type(*Dialog(), kRangeFirstId, "2");
-  Type(*Dialog(), kRangeLastId, "5");
-  Click(*Dialog(), IDOK);
+  Cut("2", "5");
   EXPECT_FALSE(Open());
-  EXPECT_EQ(ViewOf(Set(0).X), (View{2, 4}));
-  EXPECT_EQ(ViewOf(Set(0).Y), (View{2, 4}));
+  ExpectCurve(0, {2, 4});
+}
+
+TEST_F(SubDialogTest, ALaterRangeReachesBeyondTheCurrentView) {
+  // Filled once, so that each range meets the view the previous one left. The bounds count the
+  // ten stored elements, not the ones in view.
+  Curve(0, 10);
+  struct Case {
+    const char *first, *last;
+    View view;
+  } cases[] = {{"2", "5", {2, 4}}, {"0", "9", {0, 10}}, {"6", "8", {6, 3}}, {"1", "2", {1, 2}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.first);
+    Client()->OpenSubrangeDialog(0, 0, 1, nullptr, nullptr);
+    ASSERT_TRUE(Open());
+    Cut(c.first, c.last);
+    EXPECT_FALSE(Open());
+    ExpectCurve(0, c.view);
+  }
+  // Y stores as many elements as X, so nothing had to be asked.
+  EXPECT_TRUE(prompts.Records().empty());
+}
+
+TEST_F(SubDialogTest, OnlyTwoDifferentNumbersMakeARange) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char *what;
+    double range[2];
+  } cases[] = {{"equal", {4, 4}}, {"no lower", {none, 6}}, {"no upper", {3, none}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Curve(0, 10);
+    Client()->OpenSubrangeDialog(0, 0, 1, nullptr, c.range);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(GetDlgItemText(*Dialog(), kRangeLastId), "9");
+    Click(*Dialog(), IDOK);
+    ExpectCurve(0, {0, 10});
+  }
 }
 
 TEST_F(SubDialogTest, ChoosingAnotherSetAppliesTheRangeFirst) {
@@ -116,7 +170,7 @@
   Dialog()->SendMessage(WM_COMMAND, CommandWParam(kCmdKeyListFirst + 1), 0);
   EXPECT_EQ(Dialog()->DataSetIndex(), 1);
   // Only the first bound was typed; the last stayed at 9, so elements 2 to 9 give a count of 8.
-  EXPECT_EQ(ViewOf(Set(0).X), (View{2, 8}));
+  ExpectCurve(0, {2, 8});
   EXPECT_EQ(GetDlgItemText(*Dialog(), kRangeLastId), "7");
   // Entries that fail keep the data set.
   prompts.AnswerMessageBox(IDOK);
@@ -171,13 +225,13 @@
     EXPECT_EQ(Dialog()->GetControl(kSubSwapId)->IsEnabled(), c.swap);
   }
   // Y of the grid: Z follows along its second dimension, X stays.
-  Type(*Dialog(), kRangeFirstId, "1");
-  Type(*Dialog(), kRangeLastId, "2");
-  Click(*Dialog(), IDOK);
-  EXPECT_EQ(ViewOf(Set(1).Y), (View{1, 2}));
-  EXPECT_EQ(ViewOf(Set(1).Z, 1), (View{1, 2}));
-  EXPECT_EQ(ViewOf(Set(1).X), (View{0, 6}));
-  EXPECT_EQ(ViewOf(Set(1).Z, 0), (View{0, 6}));
+  Cut("1", "2");
+  ExpectGrid(1, {0, 6}, {1, 2});
+  // X afterwards: the cut of Y stays as it is.
+  Client()->OpenSubrangeDialog(1, 0, 0, nullptr, nullptr);
+  ASSERT_TRUE(Open());
+  Cut("2", "4");
+  ExpectGrid(1, {2, 3}, {1, 2});
 }
 
 TEST_F(SubDialogTest, AShorterSecondArrayAsksWhetherToReduce) {
@@ -232,16 +286,37 @@
     EXPECT_FALSE(Open()) << c.what;
     // The dialog object stays, but its walk mode of -2 must not.
     EXPECT_EQ(Dialog()->Mode(), 1);
-    EXPECT_EQ(ViewOf(Set(0).X), c.firstX) << c.what;
-    EXPECT_EQ(ViewOf(Set(0).Z, 0), c.firstX) << c.what;
+    SCOPED_TRACE(c.what);
     // The skip counted for X alone: Y of set 0 is cut all the same, and Z follows along its second
     // dimension.
-    for (int i : {0, 2}) {
-      EXPECT_EQ(ViewOf(Set(i).Y), (View{2, 3})) << c.what << " D" << i + 1;
-      EXPECT_EQ(ViewOf(Set(i).Z, 1), (View{2, 3})) << c.what << " D" << i + 1;
-    }
-    EXPECT_EQ(ViewOf(Set(2).X), (View{2, 4})) << c.what;
-    EXPECT_EQ(ViewOf(Set(1).X), (View{0, 4})) << c.what;
+    ExpectGrid(0, c.firstX, {2, 3});
+    ExpectGrid(2, {2, 4}, {2, 3});
+    ExpectCurve(1, {0, 4});
+  }
+}
+
+TEST_F(SubDialogTest, AViewRangeOnXCutsOneSetOrEveryShownSet) {
+  struct Case {
+    const char *what;
+    int kind, mode;
+    View lastShown;
+  } cases[] = {{"one set", 1, 1, {0, 10}}, {"every shown set", 2, -1, {3, 4}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i : {0, 1, 2})
+      Curve(i, 10);
+    PlotSelection shown = Shown({0, 2});
+    // The second range would pick elements 2 to 4 of Y; neither kind may use it.
+    const double xRange[2] = {3, 6}, yRange[2] = {12, 14};
+    Client()->SubrangeFromView(shown, c.kind, "Ausschnitt in Datenansicht", xRange, yRange);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Dialog()->Mode(), c.mode);
+    EXPECT_EQ(Dialog()->DataSetIndex(), 0);
+    Click(*Dialog(), IDOK);
+    EXPECT_FALSE(Open());
+    ExpectCurve(0, {3, 4});
+    ExpectCurve(1, {0, 10}); // not shown
+    ExpectCurve(2, c.lastShown);
   }
 }
 
